The test that opens and saves over pipes, folders, sockets, devices and link loops is harder to follow than it should be. It decides twice whether the entry is a device, works out which file each message concerns by index arithmetic, and collects what stands at each path with the same loop twice. Please simplify this bookkeeping without dropping a check, so that further cases are easier to add safely.

onlyOrdinaryFilesAreOpened tries an open, a best-score update and a duel update, and then a Save As unless the entry is a device. Its checks afterwards have to know how many messages that gives and which file each one names. At present that knowledge is spread out: the Save As is guarded by a comparison with Entry::Device, expected repeats the comparison to choose 3 or 4, and the message loop uses names[i % 3] to wrap the fourth message back to the first name. These three places must agree, yet nothing ties them together.

The second awkward part is kindOf, which answers for a single path. The test therefore builds kinds with one loop before the actions and after with an identical loop behind them, only to compare the two lists. I turn the helper into kindsOf, which takes the fixture and the names and returns the whole list. The comparison then reads as one line, and both sides are certain to be collected the same way. The helper still uses lstat, which matters because a device or a loop of links must be seen as the link itself and not as what it leads to. A path where lstat fails still gives "nothing".

For the messages I keep a list called refused, which starts as a copy of names and gains "odd.zrn" in the same branch that performs the Save As. The expected count is then the size of that list, and the message at index i must name refused[i]. I could have kept expected and only replaced the modulo with a conditional, but the device rule would still be written twice. A table of expected names in the data function would move the rule further away from the action that causes it.

For a pipe, the present lines set expected to 4, and at i equal to 3 the expression names[i % 3] gives names[0], the file the Save As was aimed at. With the new lines refused has four elements and refused[3] is "odd.zrn", so the same message is checked against the same path. For a device, expected is 3 today and the indices 0 to 2 pick the names in order. The new list stays at three elements and gives the same pairs. The kind recorded for a pipe is the octal text "10000" both before and after the change.

The order of refused matters, because the messages are matched by position: the open comes first, then the best scores, then the duel tally, then the Save As. A short comment beside the list says so. The alarm still covers the four actions, and the device is still never written over. The checks on GameFileName, SaveLoadCount and the message text keep their values, so the test pins down exactly what it does now. If somebody later adds another action, its expected message goes right beside the call.

@@ -44,13 +44,17 @@
     return false;
 }
 
-// What stands at `path`, so that a test can tell it was left in place.
-QString kindOf(const QString &path)
+// What stands under each of `names` in the fixture's folder, so that a test
+// can tell it was left in place.
+QStringList kindsOf(const StoreFixture &f, const QStringList &names)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("nothing");
-    return QString::number(info.st_mode & S_IFMT, 8);
+    QStringList kinds;
+    for (const QString &name : names) {
+        struct stat info {};
+        const bool found = ::lstat(QFile::encodeName(f.path(name)).constData(), &info) == 0;
+        kinds << (found ? QString::number(info.st_mode & S_IFMT, 8) : QStringLiteral("nothing"));
+    }
+    return kinds;
 }
 
 } // namespace
@@ -169,30 +173,27 @@
         f.sheet(1).result = 20;
         f.sheet(2).result = 10;
         const QStringList before = gameImage(f);
-        QStringList kinds;
-        for (const QString &name : names)
-            kinds << kindOf(f.path(name));
-
+        const QStringList kinds = kindsOf(f, names);
+
+        QStringList refused = names; // in the order the player is told of them
         ::alarm(60);
         f.open(QStringLiteral("odd.zrn"));
         f.store.UpdateBestScores();
         f.store.UpdateDuelScore();
         // a device is never written over, even by a test of the refusal
-        if (Entry(entry) != Entry::Device)
+        if (Entry(entry) != Entry::Device) {
             f.saveAs(QStringLiteral("odd.zrn"));
+            refused << QStringLiteral("odd.zrn");
+        }
         ::alarm(0);
 
-        QStringList after;
-        for (const QString &name : names)
-            after << kindOf(f.path(name));
-        QCOMPARE(after, kinds);
+        QCOMPARE(kindsOf(f, names), kinds);
         QCOMPARE(f.store.GameFileName, QString());
         QCOMPARE(f.game.state.SaveLoadCount, 0);
-        const int expected = Entry(entry) == Entry::Device ? 3 : 4;
-        QCOMPARE(f.ui.messages.size(), expected);
-        for (int i = 0; i < expected; ++i) {
+        QCOMPARE(f.ui.messages.size(), refused.size());
+        for (int i = 0; i < refused.size(); ++i) {
             const QString &message = f.ui.messages[i];
-            QVERIFY2(message.contains(QDir::toNativeSeparators(f.path(names[i % 3]))), qPrintable(message));
+            QVERIFY2(message.contains(QDir::toNativeSeparators(f.path(refused[i]))), qPrintable(message));
             QVERIFY2(message.contains(QStringLiteral("is not an ordinary file")), qPrintable(message));
         }
         QCOMPARE(gameImage(f), before);
